In a save dialog, the file type and the end of the file name follow each other, but nothing on screen tells the user so. Someone who types a name ending in .jpeg sees the type list switch, and someone who picks another type sees the name change, without any explanation.

The name field should explain this on hover and list the endings that select a type, including the accepted other spellings. Where the dialog's types do not differ in extension, no explanation should appear. It should also go away once the name and the type are no longer linked.

The constructor connects two signals. As the comment at the top says, a new filter leads to FilterChanged, which rewrites the name's extension, and an edited name leads to NameChanged, which selects the filter. The field with the "changed" handler gets nothing besides that handler. The coupling therefore works, but the user only discovers it when one control changes after the other has been touched.

The accepted spellings are even harder to discover. kOtherSpellings pairs "jpg" with "jpeg" and "tif" with "tiff", so a name ending in the longer form counts as that type. A user who sees only a type labelled with .jpg has no reason to expect this, and may think the dialog wants the name retyped.

I want a tooltip on the name field. That field is already found by the constructor and kept in entry_, so no new widget search is needed. An extra label inside the dialog would be visible all the time, but it would take space in a dialog whose layout belongs to the toolkit. A tooltip appears only when the user rests the pointer on the field, which suits an explanation that most people need once.

The text is built from the extensions given to the constructor, because a fixed sentence could not name the right endings for each dialog. NameHint collects them in filter order and puts each other spelling straight after its usual one. For the types png, jpg and tif, the present constructor leaves the field without a tooltip. With the new lines the tooltip reads "The file type follows the end of the name (.png, .jpg, .jpeg, .tif, .tiff), and choosing a type changes the name to match."

Several types can share an extension, and the header mentions two writers of ".ins" as such a case. AddEnding therefore skips an ending that is already in the list, ignoring letter case. If every type has the same extension, as with ins and ins, typing the ending cannot tell the types apart and choosing the other type has nothing to replace. NameHint returns an empty string then, and the constructor sets no tooltip. The same holds for a dialog with a single type.

A type may also have an empty extension, for example an "all files" entry. An empty extension adds no ending to the list, since a bare dot would mean nothing to the reader. It still counts as different from the others, however, so png together with an empty extension gives a hint that lists only .png. That is useful, because ending the name in .png can still move the dialog from the general type to the specific one. This is why the comparison looks at the given extensions and not at the number of endings collected.

kOtherSpellings currently stands below the destructor, which is too late for a helper that the constructor calls. I move the table, unchanged and with its comment, up to the helpers in the first unnamed namespace. Writing the spellings a second time inside the hint would let the two lists drift apart. The table keeps its contents and remains visible to the code further down, so the export code that calls SpellsExtension and TypeOfName gets the same answers as today.

The tooltip must not outlast the behaviour it describes. The destructor already disconnects both handlers while the dialog is still alive, and from then on the sentence would be false. It now also clears the tooltip when entry_ is set. It clears it instead of restoring an earlier text, because the toolkit probably gives this field no tooltip of its own, and remembering one would need a new member in the class. Clearing is harmless when no hint was set.

The sentence goes through the _() macro, so wx/intl.h is included. Without a matching translation the macro returns the English text. The endings are joined with commas instead of an "or" before the last one, so a translator has one whole sentence with one placeholder and no loose conjunction. Whether the program's message catalogs have to be refreshed for a new string still has to be checked.

A test should make a save dialog, create the link, find the name field below the widget that ChooserOf returns, and read its tooltip. It should pin the full text for png, jpg and tif, since that covers both the order and the other spellings. It should also expect no tooltip for ins and ins, only .png in the list for png with an empty extension, and no tooltip after the link is destroyed while the dialog still exists. The string returned by gtk_widget_get_tooltip_text has to be freed with g_free. The handlers themselves do not change, so the existing checks on names and types should hold as they are.

@@ -3,7 +3,8 @@
  * the chooser and its name field inside the dialog and connects two signals: a new filter leads to
  * FilterChanged, which rewrites the name's extension, and an edited name leads to NameChanged,
  * which selects the filter. Both return at once while busy_ is set, so the change that one makes
- * does not come back through the other.
+ * does not come back through the other. While the link lives, the name field has a tooltip that
+ * tells the user of it and lists the endings that select a type.
  */
 #include "gui/common/SaveTypeLink.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 
 #include "core/util/FlagScope.h"
 
@@ -50,6 +52,45 @@
 
 void OnNameEdited(GtkEditable *, gpointer link) { static_cast<SaveTypeLink *>(link)->NameChanged(); }
 
+// Extensions that users and other programs also spell another way; a name
+// with the other spelling is a file of that type and keeps its spelling.
+const struct {
+  const char *ext;
+  const char *other;
+} kOtherSpellings[] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
+
+// Adds "." and `ext` to the endings unless they hold it already, letter case aside.
+void AddEnding(std::vector<wxString> &endings, const wxString &ext) {
+  const wxString ending = "." + ext;
+  for (const wxString &known : endings)
+    if (known.CmpNoCase(ending) == 0) return;
+  endings.push_back(ending);
+}
+
+// The tooltip of the name field, or an empty text when the types do not differ in extension: then
+// neither the name nor the filter has anything to change in the other. A type without an extension
+// differs from the rest but has no ending to list.
+wxString NameHint(const std::vector<wxString> &extensions) {
+  bool differ = false;
+  std::vector<wxString> endings;
+  for (const wxString &ext : extensions) {
+    if (ext.CmpNoCase(extensions.front()) != 0) differ = true;
+    if (ext.empty()) continue;
+    AddEnding(endings, ext);
+    for (const auto &s : kOtherSpellings)
+      if (ext.CmpNoCase(s.ext) == 0) AddEnding(endings, s.other);
+  }
+  if (!differ) return wxString();
+  wxString list;
+  for (const wxString &ending : endings) {
+    if (!list.empty()) list += ", ";
+    list += ending;
+  }
+  return wxString::Format(_("The file type follows the end of the name (%s), "
+                            "and choosing a type changes the name to match."),
+                          list);
+}
+
 wxString CurrentName(void *chooser) {
   gchar *name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   const wxString text = name ? wxString::FromUTF8(name) : wxString();
@@ -78,24 +119,17 @@
   if (entry) {
     entry_ = entry;
     nameHandler_ = g_signal_connect(entry, "changed", G_CALLBACK(OnNameEdited), this);
+    const wxString hint = NameHint(extensions_);
+    if (!hint.empty()) gtk_widget_set_tooltip_text(entry, hint.utf8_str());
   }
 }
 
 SaveTypeLink::~SaveTypeLink() {
   if (filterHandler_) g_signal_handler_disconnect(chooser_, filterHandler_);
   if (nameHandler_) g_signal_handler_disconnect(entry_, nameHandler_);
+  // The dialog may live on, and without the handlers the hint would be wrong.
+  if (entry_) gtk_widget_set_tooltip_text(GTK_WIDGET(entry_), nullptr);
 }
-
-namespace {
-
-// Extensions that users and other programs also spell another way; a name
-// with the other spelling is a file of that type and keeps its spelling.
-const struct {
-  const char *ext;
-  const char *other;
-} kOtherSpellings[] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
-
-}  // namespace
 
 // The other spelling counts in one direction: a typed "jpeg" fits the type "jpg", but a typed
 // "jpg" does not fit a type given as "jpeg".
